The double-click test in the member search tests works out twice, in two different ways, how to get from an open child window to the form inside it: once for `frmFind` and once for `frmMember`. A reader has to compare both versions to see that they do the same thing. We want that rule stated once and used for both windows, with every check kept as it is.

`FindChildWindow` returns a plain `QWidget`, and the test allows for two cases: the widget is the form itself, or it is a `QMdiSubWindow` that holds the form. The test handles this twice. For `frmFind` it casts the result straight to the form, then calls `FindChildWindow` again, casts that result to a sub-window and, if this succeeds, overwrites `find` with the cast of `sub->widget()`. For `frmMember` it stores the widget in `found`, replaces it with the sub-window's widget when there is one, and casts at the end. The results agree, but the code differs, and only the first version has a comment that explains why the unwrapping exists.

I will put the unwrapping into a small function template in the anonymous namespace, next to `doubleClickRow`, with the form class as the template parameter and the window kind as the argument. It follows the `frmMember` version, which looks the window up once and casts to the form once, so no first cast is expected to fail in the sub-window case. A template suits this because the two call sites need different pointer types: the test calls `recordset()` and `cardNumber()` on the member form. A helper returning `QWidget *` would leave a `qobject_cast` at each call site. The kind could be derived from the class's meta-object, but that would tie the object name to the class name without saying so, and I prefer to keep the name readable in the test.

Suppose `FindChildWindow` returns a sub-window for `"frmFind"`. At present the first cast gives null, the second lookup finds the same sub-window, and `find` becomes the form from `sub->widget()`. With the helper, `child` starts as the sub-window, becomes its widget, and the final cast gives the same form. If the lookup returns the form itself, the cast to `QMdiSubWindow` gives null in both versions and the form is cast directly. The `"frmMember"` lookup goes through the same steps as before.

The failure cases also stay the same. When no window of the kind is open, `FindChildWindow` returns null, `qobject_cast` passes null through, and the helper returns null. The same happens when the widget is of another class. The helper must not assert anything itself: `QVERIFY` only returns from the function in which it stands, and it cannot be used in a function that returns a pointer. `QVERIFY(find)` and `QVERIFY(member)` therefore stay in the test, where they stop it before a null pointer is used.

No new test is needed, because the double-click test runs the helper for both forms and its checks on the record count and the card number remain. The explanation of the two possible widgets moves to the helper, so that it covers both uses. No include has to change, since the helper uses only `FindChildWindow`, `QMdiSubWindow` and `qobject_cast`, which the test already uses.

@@ -58,6 +58,19 @@
     const QPoint at = grid->visualRect(index).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Returns the open child window of the given kind as its form class. The lookup may give the form
+// itself or the sub-window around it; in the second case the form is taken from the sub-window.
+// The result is null when no such window is open or the widget is of another class, so the caller
+// has to verify it.
+template <typename Form>
+Form *openForm(const QString &kind)
+{
+    QWidget *child = FindChildWindow(kind);
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(child))
+        child = sub->widget();
+    return qobject_cast<Form *>(child);
 }
 
 } // namespace
@@ -240,11 +253,7 @@
     mdiFrm frame;
     frame.show();
     OpenFindWindow();
-    auto *find = qobject_cast<frmFind *>(FindChildWindow(QStringLiteral("frmFind")));
-    // The lookup may give the form itself or the sub-window around it. In the second case the
-    // first cast yields null and the form is taken from the sub-window.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(FindChildWindow(QStringLiteral("frmFind"))))
-        find = qobject_cast<frmFind *>(sub->widget());
+    auto *find = openForm<frmFind>(QStringLiteral("frmFind"));
     QVERIFY(find);
     auto *grid = find->findChild<DataGrid *>(QStringLiteral("dg"));
     // The click position comes from the grid's layout, so the grid must be visible first.
@@ -254,10 +263,7 @@
     doubleClickRow(grid, 2);
     const QString id = QString::number(m_ids[QStringLiteral("C")]);
     QCOMPARE(find->findChild<UsrText *>(QStringLiteral("UsrText1"))->Text(), id);
-    QWidget *found = FindChildWindow(QStringLiteral("frmMember"));
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(found))
-        found = sub->widget();
-    auto *member = qobject_cast<frmMember *>(found);
+    auto *member = openForm<frmMember>(QStringLiteral("frmMember"));
     QVERIFY(member);
     QCOMPARE(member->recordset()->RecordCount(), 1);
     QCOMPARE(member->cardNumber(), QStringLiteral("622200000000003"));
